The placement tests follow Hendra's window through one DPI change only, from the screen's DPI up to one and a half times it. A user who drags the window to a sharper screen and back again also causes a change downwards, and neither the file list's columns nor the German command row is checked after that. Both tests should also cover the return to the first DPI, with the same expectations as when the window opens. A DPI change that the window does not carry out in time should fail the test by itself.

Two tests send the window a WM_DPICHANGED message, and both do it once, with dpi * 3 / 2. On a 96 DPI screen that means 144 and nothing after it. Scaling down is a separate risk: a window that scales its current sizes, instead of its sizes at 96 DPI, can look right after the first change and drift on the way back. Buttons that were widened for 144 DPI could also stay wide while the window around them shrinks. No check would notice either fault today.

In FileListColumnsFollowTheDpi it is tempting to put dpi at the end of the loop's list. That does not work with the present condition, because the message is posted only if newDpi differs from dpi, the screen's DPI. With the values 96, 144 and 96, the third pass posts nothing, so the window stays at 144. Date and Size then still have widths 180 and 105, while the checks expect 120 and 70. The test would fail although the program did nothing wrong.

The condition has to compare with the DPI the window was last told of, so I keep that in a variable named shown, which starts as dpi. With 96, 144 and 96, the first pass sends nothing, the second sends 144 and the third sends 96. The expectations stay as they are: 120 and 70 in the first pass, 180 and 105 in the second, then 120 and 70 again. Filename is still expected to be the list's width less MulDiv(215, newDpi, 96), which is 215 at 96 DPI and 323 at 144.

Both tests also contain the same sequence: post the message, then wait until column 2 has the width MulDiv(70, newDpi, 96). With a second change in each test, that sequence would stand in the file three times or need a loop in the German test as well. I prefer one helper, ChangeDpi, that posts, waits and flushes. The explanation of why a round trip alone proves nothing moves there, since it applies to every use. I keep posting the message rather than sending it, because this work is about the direction of the change and not about how it is delivered.

Both tests discard the result of WaitFor at present. If the window ignores the message, the test waits 30 seconds and then reports wrong widths or a misplaced Quit, without saying that the change never took effect. ChangeDpi returns whether the wait succeeded, and each call stands in EXPECT_TRUE. I choose EXPECT over ASSERT so that the checks behind it still run and show the widths that the columns really have.

The wait has one limit: it proves something only if column 2 has a different width beforehand. For the steps used here that holds, because the width goes from 70 to 105 and back to 70 on a 96 DPI screen. Asked for the DPI the window already has, the helper would succeed at once, so its comment says that newDpi has to differ. The loop's comparison with shown keeps to that rule, and the German test alternates between two different values.

The trace needs care too. It prints only newDpi, so the first and the last pass would both say 96, and a failure could not be assigned to one of them. I print the step instead, which gives "96 to 96", "96 to 144" and "144 to 96". In the German test the new stage gets a trace text of its own, like the stages before it.

In TheGermanCommandRowShowsEveryCaptionWhole, the last stage calls ExpectTheButtonsWhole with dpi again. The captions must be whole, the buttons must not overlap, and Quit must be MulDiv(8, dpi, 96) from the right edge, which is 8 pixels at 96 DPI after 12 at 144. I expect the program to pass, since it probably uses the same layout code in both directions, but that still has to be confirmed by running the tests. The comments that list what is covered have to mention the way back as well.

@@ -1,6 +1,7 @@
 // Where Hendra's window opens and how it is laid out: the place saved in "Hendra.ini" is taken
 // back, moved within reach of the screen when it lies outside, the file list's columns follow
-// the window's DPI, and the command row gives its German captions the room they need.
+// the window's DPI up and back down, and the command row gives its German captions the room
+// they need, after such changes too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +30,19 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Tells the window of a new DPI, as a move to another screen does. Handled once the file list's
+// columns have their new widths (the window answers other senders while it handles the change,
+// so a round trip alone proves nothing); false when they do not get them in time. `newDpi` has
+// to differ from the DPI the window has, or the wait proves nothing either.
+bool ChangeDpi(HWND main, int newDpi) {
+    HWND files = FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr);
+    PostMessageW(main, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), 0);
+    const bool handled =
+        WaitFor([&] { return Ask(files, LVM_GETCOLUMNWIDTH, 2) == MulDiv(70, newDpi, 96); }, 30000);
+    Flush(main);
+    return handled;
 }
 
 TEST_F(HendraWindow, TheSavedPlaceIsTakenBackWithinReach) {
@@ -82,14 +96,13 @@
         return static_cast<int>(r.right - r.left);
     };
     const int dpi = ScreenDpi();
-    for (int newDpi : {dpi, dpi * 3 / 2}) {
-        SCOPED_TRACE(newDpi);
-        if (newDpi != dpi) {
-            PostMessageW(main, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), 0);
-            // Handled once the columns have their new widths (the window answers other senders
-            // while it handles the change, so a round trip alone proves nothing).
-            WaitFor([&] { return Ask(files, LVM_GETCOLUMNWIDTH, 2) == MulDiv(70, newDpi, 96); }, 30000);
-            Flush(main);
+    int shown = dpi;  // the DPI the window was last told of
+    // As it opens, on a sharper screen and back on the first one.
+    for (int newDpi : {dpi, dpi * 3 / 2, dpi}) {
+        SCOPED_TRACE(std::to_string(shown) + " to " + std::to_string(newDpi));
+        if (newDpi != shown) {
+            EXPECT_TRUE(ChangeDpi(main, newDpi));
+            shown = newDpi;
         }
         // Date and Size keep their widths at 96 DPI scaled; Filename takes the rest.
         EXPECT_EQ(Ask(files, LVM_GETCOLUMNWIDTH, 0), widthOf(files) - MulDiv(215, newDpi, 96));
@@ -125,7 +138,8 @@
 
 // Started in German, every button of the command row shows its caption whole beside its glyph,
 // in its order and without overlap, Quit at the right edge: as the window opens, while a run
-// turns the start button into its Cancel, once it is back and at a higher DPI.
+// turns the start button into its Cancel, once it is back, at a higher DPI and at the first
+// DPI again.
 TEST_F(HendraWindow, TheGermanCommandRowShowsEveryCaptionWhole) {
     // Each file arrives in several slow reads, so the run is still going when it is looked at.
     AddDevice(L"Phone", 150, "[Device]\r\nBufferSize=4096\r\nReadDelay=20\r\n");
@@ -150,13 +164,15 @@
         ExpectTheButtonsWhole(main, quit, dpi);
     }
     const int newDpi = dpi * 3 / 2;
-    PostMessageW(main, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), 0);
-    // Handled once the file list's columns have their new widths.
-    HWND files = FindWindowExW(main, nullptr, WC_LISTVIEWW, nullptr);
-    WaitFor([&] { return Ask(files, LVM_GETCOLUMNWIDTH, 2) == MulDiv(70, newDpi, 96); }, 30000);
     {
         SCOPED_TRACE("at a higher DPI");
+        EXPECT_TRUE(ChangeDpi(main, newDpi));
         ExpectTheButtonsWhole(main, quit, newDpi);
+    }
+    {
+        SCOPED_TRACE("back at the first DPI");
+        EXPECT_TRUE(ChangeDpi(main, dpi));
+        ExpectTheButtonsWhole(main, quit, dpi);
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(process->Wait(60000), 0);
